The expected usage text in the test helpers spells out the layout of every option by hand. The leading spaces, the dash, the line break, the four spaces with a tab and the closing line break are repeated for each option, and the one-line form of -v is an exception that only a comment explains. A wrong space is hard to spot, and adding an option means copying whitespace correctly. State the layout rule once, so that each entry shows just the option and its description. The text that usageFor() returns must stay the same, byte for byte.

usageFor() returns the complete usage text that the tool is expected to print for a given program name. Today the whole options part is one run of adjacent string literals. Every option except -v takes at least two literals: one with two spaces, a dash, the name and a line break, and one with four spaces, a tab, the description and another line break. The -v option is a single literal, with a tab between the name and the description.

The information in that block is small, namely 22 options with a description each. The layout around it is repeated 21 times in the two-line form and once in the short form. The difference between the two forms is explained in a comment above the return statement, and nothing in the code expresses it. Someone who adds an option has to copy an existing pair, keep the `\t` and the four spaces intact, and remember the `\n` at both ends.

This matters because the whitespace is part of what the tests compare. The command line tests compare the tool's standard error with usageFor(), and they call it both with the tool's path and with a relative program name. If one literal has three spaces instead of four, such a comparison fails over a difference that hardly shows in either text. The layout should therefore stand in one place, where it can be read and checked once.

I put the rule into a small function in an unnamed namespace, option(), which takes the name and the description and returns the finished entry. It writes two spaces and a dash, the name, a separator, the description and a line break. The separator is the only part that varies. It is a single tab when the name is one character long, and otherwise a line break followed by four spaces and a tab.

The length test needs care, because -p is also a one-letter option but uses the two-line form. The difference is that -p takes a value, so its entry reads `-p string`. I pass the name together with the kind of its value, as the usage prints it, so the argument for -p is "p string" with eight characters, while the argument for -v is "v" with one. Comparing name.size() with 1 therefore separates them correctly. The comment on option() has to say that the value's kind belongs to the name, since the rule rests on it.

Two examples show that the bytes stay the same. For -after, the present literals join to two spaces, `-after string`, a line break, four spaces, a tab, `Ignore issues created before this date (YYYY-MM-DD)` and a line break. With option("after string", ...) the name has twelve characters, so the longer separator is chosen and the result is the same sequence. For -v, the present literal is two spaces, `-v`, a tab, `Show version (shorthand)` and a line break. With option("v", ...) the short separator is chosen, and again nothing differs.

I considered a table of pairs with a loop that appends each entry to a string. It would work, but usageFor() would then need a local string that it builds up, where a single return expression is enough. Chaining the calls with `+` keeps that expression, leaves the heading literals as they are, and still shows the options from top to bottom in the order in which they are printed. The additional temporary strings do not matter for a text built a few times in a test run.

A raw string literal would be another way to drop the `\n` noise. I decide against it because the tabs would then be real tab characters in the source, which are invisible next to the four spaces before them, and an editor could convert them silently. That would make the fragile part of the text harder to see. Taking the expected text from the tool itself is no option either, because the comparison would then prove nothing.

There is a cost to accept. The expected text is no longer a literal copy of the output, so a search for a complete output line with its indentation finds nothing here. The descriptions remain searchable, though, and the names still carry their value kinds. I also keep option() free of anything beyond this layout: it does not wrap, sort or check its arguments, so a reader can confirm it at a glance and it cannot hide a mistake in the tool.

A few descriptions are too long for one source line inside a call. The one for -group is already split across two literals and keeps its split. The one for -offline is split as well, but the deeper indentation moves the break one word earlier, so `files` begins the second literal. The one for -retries now needs a split before `(429`. In each case the first literal ends with a space, so the joined descriptions read exactly as before. The default address of -gitlab-url keeps its escaped quotation marks.

The comment in usageFor() has to change too. It currently describes the four spaces, the tab and the exception for -v, and this explanation belongs with option() now. What remains worth saying there is that whitespace counts, that option() supplies the whitespace around the names and descriptions, and that the split literals of three options form one output line. The signature of usageFor() stays as it is, so its callers need no change.

No new test is needed, because the existing comparisons of the tool's output with usageFor() pin the entire text, including both separator forms and the final line break after `Show version`. They would fail if option() chose the wrong form for -v or for -p, or if a space were lost at one of the split descriptions. A separate test of option() would only repeat its one expression, and the function is local to this source file anyway.

@@ -7,6 +7,17 @@
 #include "mirror_fixture.hpp"
 
 namespace test_support {
+
+namespace {
+
+// One option as the usage lists it: the description stands on its own line after four spaces and
+// a tab, or behind a tab on the same line if `name` is a single letter. `name` goes without the
+// dash but with the kind of the option's value, if it takes one ("after string").
+std::string option(const std::string& name, const std::string& description) {
+  return "  -" + name + (name.size() == 1 ? "\t" : "\n    \t") + description + "\n";
+}
+
+}  // namespace
 
 void MirrorTest::TearDown() {
   // The scan starts at the temporary directory, not at dest(), so files written beside the
@@ -57,60 +68,42 @@
 }
 
 std::string usageFor(const std::string& program) {
-  // Whitespace is part of the text: a description stands on its own line after four spaces and a
-  // tab, except for -v, where a tab follows on the same line. The literals split under -group and
-  // -offline join into one output line.
+  // Whitespace is part of the text; option() adds what goes around a name and its description.
+  // The literals split under group, offline and retries join into one output line.
   return "Usage: " + program +
          " [options] [destination]\n"
          "\n"
          "Download GitLab issues to local JSON files.\n"
          "\n"
-         "Options:\n"
-         "  -after string\n"
-         "    \tIgnore issues created before this date (YYYY-MM-DD)\n"
-         "  -all-fields\n"
-         "    \tKeep every member the server sends in issue and comments files\n"
-         "  -attachments\n"
-         "    \tAlso mirror the files attached to issues and comments\n"
-         "  -before string\n"
-         "    \tIgnore issues created after this date (YYYY-MM-DD)\n"
-         "  -comments\n"
-         "    \tAlso mirror each issue's comments (discussions)\n"
-         "  -dry-run\n"
-         "    \tWith -restore: say what would be created, change nothing\n"
-         "  -events\n"
-         "    \tAlso mirror each issue's label, milestone and state history\n"
-         "  -gitlab-url string\n"
-         "    \tGitLab instance URL (default \"https://gitlab.com\")\n"
-         "  -group string\n"
-         "    \tMirror every project of this group and its subgroups (path or ID), each into "
-         "DEST/<project path>\n"
-         "  -html\n"
-         "    \tAlso keep a browsable HTML view of the mirror in DEST/html\n"
-         "  -labels\n"
-         "    \tAlso mirror the project's labels and milestones\n"
-         "  -links\n"
-         "    \tAlso mirror the links between issues\n"
-         "  -merge-requests\n"
-         "    \tAlso mirror merge requests\n"
-         "  -offline\n"
-         "    \tMake no requests: only rebuild index.json and, with -html, the view from the files "
-         "on disk\n"
-         "  -open-only\n"
-         "    \tSync only open issues\n"
-         "  -p string\n"
-         "    \tGitLab project (shorthand)\n"
-         "  -project string\n"
-         "    \tGitLab project (owner/repo or ID)\n"
-         "  -restore\n"
-         "    \tRecreate the mirror's issues in the project given by -p\n"
-         "  -retries int\n"
-         "    \tRetry a failed request up to this many times, 0 to 100 (429, 5xx, network errors)\n"
-         "  -token string\n"
-         "    \tGitLab access token (or set GITLAB_TOKEN)\n"
-         "  -v\tShow version (shorthand)\n"
-         "  -version\n"
-         "    \tShow version\n";
+         "Options:\n" +
+         option("after string", "Ignore issues created before this date (YYYY-MM-DD)") +
+         option("all-fields", "Keep every member the server sends in issue and comments files") +
+         option("attachments", "Also mirror the files attached to issues and comments") +
+         option("before string", "Ignore issues created after this date (YYYY-MM-DD)") +
+         option("comments", "Also mirror each issue's comments (discussions)") +
+         option("dry-run", "With -restore: say what would be created, change nothing") +
+         option("events", "Also mirror each issue's label, milestone and state history") +
+         option("gitlab-url string", "GitLab instance URL (default \"https://gitlab.com\")") +
+         option("group string",
+                "Mirror every project of this group and its subgroups (path or ID), each into "
+                "DEST/<project path>") +
+         option("html", "Also keep a browsable HTML view of the mirror in DEST/html") +
+         option("labels", "Also mirror the project's labels and milestones") +
+         option("links", "Also mirror the links between issues") +
+         option("merge-requests", "Also mirror merge requests") +
+         option("offline",
+                "Make no requests: only rebuild index.json and, with -html, the view from the "
+                "files on disk") +
+         option("open-only", "Sync only open issues") +
+         option("p string", "GitLab project (shorthand)") +
+         option("project string", "GitLab project (owner/repo or ID)") +
+         option("restore", "Recreate the mirror's issues in the project given by -p") +
+         option("retries int",
+                "Retry a failed request up to this many times, 0 to 100 "
+                "(429, 5xx, network errors)") +
+         option("token string", "GitLab access token (or set GITLAB_TOKEN)") +
+         option("v", "Show version (shorthand)") +
+         option("version", "Show version");
 }
 
 }  // namespace test_support
